A long `velm-tool bring-back` run can be neither watched nor stopped cleanly. It shows nothing until the counts at the end. Ctrl-C kills it partway, so mails already copied never get their rows into the lists.

Add `--progress`, which prints the steps on standard error. Let the options stand before DATA_DIR in any order, since `--parts 9 --timing` is refused today.

SIGINT or SIGTERM during the bring-back should stop it at the next file. What has already come should still be listed and counted, with a message and exit code 1. A second signal of the same kind should end the process at once.

The command builds a `BringBackMailEnvironment` as a temporary and calls `Run()` on it without arguments. Two things the class offers are therefore unused: `SetProgress`, which takes a callback for the step text and percentage, and the `cancel` pointer of `Run`, which makes the run stop at the next file once it is set. So the bring-back side needs nothing new. The gap is in the command, which never connects these two to a terminal user.

The need for a clean stop comes from the order of the work. `Run` copies files home first, and only afterwards are the rows added and the list files saved. Nothing in this function handles SIGINT or SIGTERM, so the default action presumably applies and the process ends wherever it happens to be. Files that have already come are then in the data folder without rows in the saved lists. I also know that the program counts mails which an older, killed run left cut short, so a killed run is a known source of damage.

The tail of the command is already close to what a stopped run needs. It prints the counts whatever the status is, and for any status other than `Done` it prints `BringBackSummary` and returns 1. `BringBackStatus` has a `Cancelled` value, but without a cancel flag this command has no way to ask for it. Passing the flag lets a stopped run go through the same row adding, saving and printing as a finished one, with no second path.

For the signals I use `std::signal` with a handler that does two things: it restores the default action for that signal and sets an atomic flag. Both are permitted inside a handler, provided that the atomic is lock-free, which a `static_assert` checks at compile time. The handler does no printing, because `fprintf` is not safe there. Restoring the default action gives the user a way out: if one file takes very long, a second Ctrl-C ends the process immediately.

The handlers belong to a small scope object, `StopSignals`, because the function has several returns after that point and each one has to restore the previous handlers. A signal that was already set to be ignored stays ignored. That matters for a run started in the background with SIGINT ignored, which should not suddenly begin to react to it.

The place where the object is created matters too. I put it right after the clock starts, when the lists are loaded and no mail has come home yet. Before that point the default action is harmless for the mails, and it is faster for a user who noticed a wrong folder. The object lives until the function returns, not just until `Run` returns. Otherwise a first Ctrl-C pressed during the list saving would again lose the rows of what came. A first signal that arrives after `Run` has finished only sets the flag, and the command completes normally.

For progress I print a line on standard error holding the percentage, a tab and the step text. Standard output has to keep exactly the counts and file lines it has today, because scripts probably read them. The callback may well be called for many files with the same text and percentage, so the printer remembers its last line and skips an identical one. If it gets 10 and the text "A" three times in a row, it prints `10%`, a tab and `A` once. The text goes through `OneLine`, as other messages here do, so a line break inside it cannot split the output.

Progress is off unless it is asked for. Printing it always would change the standard error of every existing call, and `--timing` already sets the precedent of an optional extra line there.

A third option does not fit the present argument handling. `--timing` is recognised only as the first argument, and `--parts` only when exactly four arguments remain after it. Extending that scheme would mean a special case for each combination. A loop over the leading options is shorter and removes the order rule. It stops at the first argument that is not a known option, and exactly two arguments must remain from there. I keep `first` as the index of DATA_DIR, so code further down that uses `args[first]` and `args[first + 1]` keeps its meaning.

Take `--parts 9 --timing DATA SRC`. Today `args[0]` is `--parts`, so `timing` is false and nothing is erased. The size is 5, neither 4 nor 2, and the command answers "DATA_DIR and SOURCE expected" with 2. With the loop, `parts` becomes 9, `timing` becomes true, `first` ends at 3, and the two remaining arguments are the folders. The order that works today, `--timing --parts 9 DATA SRC`, gives the same values as before.

Wrong input still ends in the usage text with exit code 2. An unknown option such as `--foo DATA SRC` stops the loop at once and leaves three arguments, which gives the same message as today. A lone `--parts` at the end is not taken as an option and fails the count of two. One message does differ: `--parts zz DATA` now complains about the parts number, where today it complains about the folders. That is the more helpful of the two, and the exit code is unchanged.

At the end, a stopped run needs one more thing. Today the summary of an unfinished run replaces the message about a list file that could not be written. After a deliberate stop, the user's main question is whether the part that came is safe, so for `Cancelled` I add a line that says either that it is in the lists or that a list file could not be written. Runs that fail for other reasons keep their present output. The comment above that block has to mention this case, because its claim would otherwise be too broad.

I considered giving a stopped run its own exit code, such as 130, but decided against it. The command uses 0 for success, 1 for a run that did not complete and 2 for usage errors, and a stop fits the second group. Running the command again should bring the rest, since the bring-back only takes mails that home does not have.

Tests should pin the options in both orders, `--parts` without a value, and unchanged standard output with and without `--progress`. For the stop, a test can send SIGINT once the first progress line appears. It should then expect either exit code 1 with the mails that came present in the list files, or 0 if the run had already finished. A run started with SIGINT ignored should complete despite the signal. The behaviour that still has to be checked against the class is that a cancelled result carries `foldersCreated` and the brought mails as a failed one does, because the row adding relies on them.

@@ -1,11 +1,16 @@
 // velm-tool bring-back: the mails, send items and address-book files of a taken-out copy brought
-// into a data folder as the bring-back command brings them, with the counts printed.
-
+// into a data folder as the bring-back command brings them, with the counts printed. A run stopped
+// by a signal ends at the next file and keeps what came until then, with its rows.
+
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -29,10 +34,22 @@
 // directly.
 int Usage(const char* problem) {
     std::fprintf(stderr,
-                 "%s\nusage: velm-tool bring-back [--timing] [--parts HEX] DATA_DIR SOURCE\n"
+                 "%s\nusage: velm-tool bring-back [--timing] [--progress] [--parts HEX] DATA_DIR SOURCE\n"
                  "       (SOURCE is the copy's product folder or the folder the take-out was given)\n",
                  problem);
     return 2;
+}
+
+// Prints the steps of the run on standard error, one line each: the percentage, a tab and the text.
+// A report equal to the last one prints nothing, so many files of one step do not repeat a line.
+std::function<void(const std::string&, int)> ProgressPrinter() {
+    return [last = std::string()](const std::string& text, int percent) mutable {
+        std::string line = std::to_string(percent) + "%\t" + OneLine(text);
+        if (line == last)
+            return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = std::move(line);
+    };
 }
 
 // Reads a base-16 number written without a "0x" prefix, since from_chars takes none. For example,
@@ -46,6 +63,43 @@
         return std::nullopt;
     return value;
 }
+
+// Set by the signal handler; the bring-back stops at the next file once it is true.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Asks the run to stop and puts the default action back, so a second signal of the same kind ends
+// the process at once.
+void AskToStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    g_stopAsked.store(true);
+}
+
+// Takes SIGINT and SIGTERM while it lives and gives them back afterwards. A signal that was
+// ignored before (a run started in the background) stays ignored.
+class StopSignals {
+public:
+    StopSignals() : m_interrupt(Catch(SIGINT)), m_terminate(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int signalNumber) {
+        const Handler previous = std::signal(signalNumber, AskToStop);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
 
 // The folder table made again, so that it knows the folders the run made; the rows of the
 // folders it knew stay.
@@ -63,26 +117,30 @@
     store::RebuildFolderTable(lists.folders(), data.settings.accounts, input, registered);
 }
 
-// "--timing" counts only as the first argument. Once it is removed, "--parts HEX" is recognised
-// only when exactly four arguments remain. So "--parts 9 DATA SRC" works, but an option in any
-// other place falls to the usage text.
-int RunBringBack(const Arguments& given) {
-    Arguments args = given;
-    const bool timing = !args.empty() && args[0] == "--timing";
-    if (timing)
-        args.erase(args.begin());
+// The options stand before DATA_DIR in any order. The first argument that is no option is taken
+// as DATA_DIR, so an unknown option leaves too many arguments and falls to the usage text.
+int RunBringBack(const Arguments& args) {
+    bool timing = false;
+    bool progress = false;
     int parts = settings::kBringBackEveryPart;
+    // After the loop, first points at DATA_DIR, with SOURCE right after it.
     size_t first = 0;
-    if (args.size() == 4 && args[0] == "--parts") {
-        const std::optional<int> value = ParseParts(args[1]);
-        if (!value)
-            return Usage("the parts are a hexadecimal number of the bits 1, 4, 8 and 10");
-        parts = *value;
-        // first now points at DATA_DIR, with SOURCE right after it.
-        first = 2;
-    } else if (args.size() != 2) {
+    for (; first < args.size(); ++first) {
+        if (args[first] == "--timing") {
+            timing = true;
+        } else if (args[first] == "--progress") {
+            progress = true;
+        } else if (args[first] == "--parts" && first + 1 < args.size()) {
+            const std::optional<int> value = ParseParts(args[++first]);
+            if (!value)
+                return Usage("the parts are a hexadecimal number of the bits 1, 4, 8 and 10");
+            parts = *value;
+        } else {
+            break;
+        }
+    }
+    if (args.size() - first != 2)
         return Usage("DATA_DIR and SOURCE expected");
-    }
     std::error_code ec;
     if (!fs::is_directory(args[first], ec))
         return Usage("DATA_DIR is no folder");
@@ -104,12 +162,17 @@
     // The clock starts after the lists are loaded, so "--timing" covers the bring-back and the
     // adding of its rows.
     const auto start = std::chrono::steady_clock::now();
+    // Held until the return, so that a stopped run still adds and saves the rows of what came.
+    const StopSignals stopSignals;
     settings::BringBackOptions options;
     options.dataFolder = data.folder;
     options.source = source;
     options.parts = parts;
     options.home = settings::IndexHomeLists(lists, data.settings.accounts);
-    settings::BringBackResult result = settings::BringBackMailEnvironment(std::move(options)).Run();
+    settings::BringBackMailEnvironment bringBack(std::move(options));
+    if (progress)
+        bringBack.SetProgress(ProgressPrinter());
+    settings::BringBackResult result = bringBack.Run(&g_stopAsked);
 
     // The folder table is rebuilt only when the run made folders, and before rows are added to
     // them.
@@ -148,12 +211,16 @@
         std::printf("outside its item folder\t%s\n", file.c_str());
     std::printf("mails\t%d\ndrafts\t%d\npending\t%d\nsent\t%d\naddresses\t%d\n", result.mails, result.drafts,
                 result.pending, result.sent, result.addresses);
-    // When the bring-back did not finish, its summary is printed in place of the save failure.
-    // Both cases exit 1.
+    // When the bring-back did not finish, its summary is printed in place of the save failure; a
+    // run stopped by a signal also tells whether what came is in the lists. All cases exit 1.
     if (result.status != settings::BringBackStatus::Done) {
         std::fprintf(stderr, "%s\n", settings::BringBackSummary(result).c_str());
         if (!result.error.empty())
             std::fprintf(stderr, "%s\n", result.error.c_str());
+        if (result.status == settings::BringBackStatus::Cancelled)
+            std::fprintf(stderr, "%s\n",
+                         saved ? "stopped by a signal; what came before it is in the lists"
+                               : "stopped by a signal; a list file could not be written");
         return 1;
     }
     if (!saved) {
@@ -166,9 +233,10 @@
 // The help text and RunBringBack are registered under the name "bring-back".
 const Command kBringBack{
     "bring-back",
-    "bring-back [--timing] [--parts HEX] DATA_DIR SOURCE   bring new mail home from a taken-out copy "
-    "and print the counts; --timing prints the seconds of the bring-back itself (lists "
-    "loaded) on standard error",
+    "bring-back [--timing] [--progress] [--parts HEX] DATA_DIR SOURCE   bring new mail home from a "
+    "taken-out copy and print the counts; --timing prints the seconds of the bring-back itself "
+    "(lists loaded) and --progress its steps on standard error; Ctrl-C stops it at the next file "
+    "and keeps what came",
     RunBringBack};
 
 } // namespace
